When the accessibility test of our windows fails, it says too little to act on. A control without a name is reported by its role alone, and a wait that runs out does not say whether the panel or the windows were missing. A refused focus listener goes unnoticed until that wait expires. The panel and the windows are also pooled, so the test never proves that the panel was reached through the keyboard focus. Check the two separately, report a refused listener at once, and make these failures say where to look. Keep all present checks.

The test gathers the host program's controls into one vector, `controls`. It takes what `a11y::controlsOf` returns for the process, then appends the controls of the window that `FocusWatch::window` finds. After that step nothing records which route a control came by, and this loss is behind most of what is awkward here.

The wait shows it first. Its two flags are called `panel` and `window`, but both are computed over the pooled vector. The quit row sets `panel` wherever it was read, and the Google sign-in button sets `window` likewise. The reason to watch the focus at all is that the panel is a popup, which an application probably does not list among its children. So the route through the focus is something the test relies on, yet it does not check it.

Suppose the application's own windows hold both the quit row and the sign-in button, while nothing has taken the focus. Under the present lines both flags become true and the wait succeeds, although the focus route yielded nothing. If the quit row is looked for only in the focused window, `panel` stays false in that case and the wait runs out, which is the right verdict.

The reverse case matters too. When the focus sits in an ordinary window, the present code reads that window twice and pools both copies. The vector then holds duplicates, and the printed list looks as if the program had two sets of the same controls. With two vectors, the focused window is no longer confused with the application's list.

I therefore keep one reading as a small struct, `Reading`, with `windows` and `focused`. A flag on each control would also carry the information, but `Control` belongs to the harness and should not change for one test. Two vectors are simpler, and they let me write each flag as a loop over the place where its control belongs.

The second weakness is the report for a nameless control. Take a push button with an empty name, 24 by 24 pixels at 310,96, read just after a control named Dictionary. Today the failure says "a push button without a name", which could be any button in any window. `Control` already carries `extents` and `label`, and neither is in the message. The new message reads: a push button without a name on the panel, 24x24 at 310,96, labelled "", after Dictionary.

The preceding named control is worth including because the extents alone are hard to use. Nobody is watching this display, but the order of reading usually follows the layout, so a named neighbour points at the right piece of code. I update that neighbour only when a name is not blank, so two nameless buttons in a row both refer to the last usable name. For the first control of a surface the message says "after nothing".

The check itself must stay as strict as it is. It trims the name and fails when nothing remains, even when the control has a label, so a name of only spaces still fails. I only add the label to the message, because a labelled control without a name needs a different repair from one that has neither. Names and labels still go into the same `names` set, so the lookup of expected entries works on the same kind of data as before.

I leave that list of expected entries as one check over both surfaces. For the quit row and the sign-in button the wait already makes clear where they belong. For the other entries I would have to guess the surface, and a wrong guess would fail a program that is fine.

The third weakness is the wait's own failure. It says it was waiting for the panel and the windows on the accessibility bus, and the controls it did read are printed only after the wait has succeeded. When it runs out, which is just when that list is needed, nothing is shown. I move the flags and the reading outside the lambda, so that the failure message can use the values of the last pass. The flags have to be reset at the start of each pass, otherwise a control seen once and gone again would still count.

The message then names whichever of the two is missing, says whether anything has taken the focus, and says whether the host has ended. It also lists both surfaces. A crashed host and a popup that never got the focus look identical today, yet they need quite different work. gtest evaluates the streamed operands only on failure, so a passing run does not pay for them. The same `listing` function also writes the log on success, now under a heading and a count for each surface, so the format of that stderr output changes.

The last gap is in the `FocusWatch` constructor. It passes `nullptr` for the error of `atspi_event_listener_register` and drops the returned `gboolean`. If libatspi refuses the listener, no focus event arrives, and the test spends the whole default deadline of 20 seconds before it fails with a message about the panel. A constructor cannot use `ASSERT_TRUE`, so I store the result in `registered` and any error text in `failure`, and `SetUp` asserts on them. The text may be empty, because a refusal need not set a `GError`.

That assertion has to come after `focus` is assigned. `TearDown` notes that libatspi aborts when the bus goes away under a live listener, so the watch must exist as a member for its orderly destruction even when `SetUp` stops early. Asserting on the stored member gives that order without further work.

I considered splitting this into several test cases, one for each surface. Each would start a new session and initialise libatspi again, and whether that library copes with a second private bus within one process would still have to be checked. One host and one reading are enough here, so I keep the single case. What it pins down is that the quit row is read in the focused window, that the sign-in button is read in the application's windows, and that every control read on either surface has a name.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "harness/A11yTree.h"
 #include "harness/DesktopSession.h"
@@ -25,7 +28,11 @@
 struct FocusWatch {
     FocusWatch() {
         listener = atspi_event_listener_new_simple(&FocusWatch::seen, nullptr);
-        atspi_event_listener_register(listener, "object:state-changed:focused", nullptr);
+        GError* error = nullptr;
+        registered =
+            atspi_event_listener_register(listener, "object:state-changed:focused", &error);
+        if (error) failure = error->message;
+        g_clear_error(&error);
     }
     ~FocusWatch() {
         atspi_event_listener_deregister(listener, "object:state-changed:focused", nullptr);
@@ -64,7 +71,47 @@
         return nullptr;
     }
     AtspiEventListener* listener;
+    // Whether libatspi took the listener, and its reason when it refused with one.
+    bool registered = false;
+    std::string failure;
 };
+
+// One reading of a program's controls, kept apart by where a screen reader finds them.
+struct Reading {
+    std::vector<Control> windows;  // under the application
+    std::vector<Control> focused;  // in the window with the focus, which may be a popup
+
+    static Reading of(qint64 pid) {
+        Reading reading;
+        reading.windows = a11y::controlsOf(pid);
+        if (Node window = FocusWatch::window(pid)) reading.focused = a11y::controls(window.get());
+        return reading;
+    }
+};
+
+// The controls of one surface, a line each: for the log, and for a wait that ran out.
+std::string listing(const char* surface, const std::vector<Control>& controls) {
+    std::string text = std::string(surface) + ", controls: " + std::to_string(controls.size());
+    for (const Control& c : controls) text += "\n  " + c.role + " \"" + c.name + "\" " + c.label;
+    return text + "\n";
+}
+
+// Fails for each of `controls` without a name, saying where to look for it: the surface, the
+// place on the screen and the named control before it. Adds names and labels to `names`.
+void expectNames(const char* surface, const std::vector<Control>& controls,
+                 std::set<std::string>& names) {
+    std::string previous = "nothing";
+    for (const Control& c : controls) {
+        const QRect& at = c.extents;
+        const bool blank = QString::fromStdString(c.name).trimmed().isEmpty();
+        EXPECT_FALSE(blank) << "a " << c.role << " without a name on " << surface << ", "
+                            << at.width() << "x" << at.height() << " at " << at.x() << ","
+                            << at.y() << ", labelled \"" << c.label << "\", after " << previous;
+        if (!blank) previous = c.name;
+        names.insert(c.name);
+        if (!c.label.empty()) names.insert(c.label);
+    }
+}
 
 class AccessibleTree : public ::testing::Test {
   protected:
@@ -76,6 +123,7 @@
         ASSERT_TRUE(session.start(100)) << session.error.toStdString();
         ASSERT_EQ(atspi_init(), 0);
         focus = std::make_unique<FocusWatch>();
+        ASSERT_TRUE(focus->registered) << "no focus events: " << focus->failure;
     }
     void TearDown() override {
         // The bus goes last: libatspi aborts when it is gone under a live listener.
@@ -94,30 +142,32 @@
                                     {}, {u"QT_QPA_PLATFORM=xcb"_s});
     ASSERT_NE(host, nullptr);
     ASSERT_TRUE(host->waitForReadyRead(30000));
-    std::vector<Control> controls;
+    Reading reading;
+    bool panel = false, window = false;
     // The tree fills in as the windows are mapped: wait for the last row of the panel.
     ASSERT_TRUE(harness::waitUntil(
         [&] {
-            controls = a11y::controlsOf(host->processId());
-            if (Node panel = FocusWatch::window(host->processId()))
-                for (Control& c : a11y::controls(panel.get())) controls.push_back(std::move(c));
-            bool panel = false, window = false;
-            for (const Control& c : controls) {
+            reading = Reading::of(host->processId());
+            panel = window = false;
+            for (const Control& c : reading.focused)
                 panel = panel || c.name == "Quit Velmora";
+            for (const Control& c : reading.windows)
                 window = window || c.name == "Continue with Google";
-            }
             return panel && window;
         },
-        "the panel and the windows on the accessibility bus"));
+        "the panel and the windows on the accessibility bus"))
+        << (panel ? "" : "the panel's last row is not in the focused window\n")
+        << (window ? "" : "the sign-in button is in none of the application's windows\n")
+        << (FocusWatch::last() ? "" : "nothing has taken the focus\n")
+        << (host->state() == QProcess::Running ? "" : "the host has ended\n")
+        << listing("the focused window", reading.focused)
+        << listing("the windows", reading.windows);
 
     std::set<std::string> names;
-    for (const Control& c : controls) {
-        std::fprintf(stderr, "%s \"%s\" %s\n", c.role.c_str(), c.name.c_str(), c.label.c_str());
-        EXPECT_FALSE(QString::fromStdString(c.name).trimmed().isEmpty())
-            << "a " << c.role << " without a name";
-        names.insert(c.name);
-        if (!c.label.empty()) names.insert(c.label);
-    }
+    std::fputs(listing("the panel", reading.focused).c_str(), stderr);
+    std::fputs(listing("the windows", reading.windows).c_str(), stderr);
+    expectNames("the panel", reading.focused, names);
+    expectNames("a window", reading.windows, names);
     for (const char* expected :
          {"⚠ Grant Microphone access…", "Dictionary", "Remove Anneliese", "Add a word",
           "Learn from my edits", "Pill shows", "Tesk fast path", "Open Velmora", "Tune the pill…",
